When one of the two deletes on the send/receive menu stops on an error, the message gives only the failed text. Some tables may already be empty while others keep their rows, and the user cannot tell which. The menu also shows nothing while the tables are being emptied, so a long delete looks like a hang.

While a delete runs, the menu should show which table it is at, out of how many. When it stops, the message should also name the tables already emptied and those left. The questions, the done texts and the delete order stay as they are.

After the question is confirmed, `deleteAll` hands the whole list to `DeleteChain` in one call and gets one bool back. True shows `done` through `Ask`, and false shows `failed` through `Say`. Nothing else reaches the user, whichever table caused the stop.

That bool hides a partial result. `DeleteChain` gives each table a transaction of its own and goes on only while the previous delete succeeded. When it returns false, the tables before the failing one are therefore already empty, while the failing one and the rest keep their rows. The user who reads `failed` cannot tell whether nothing or nearly everything is gone. That matters for work data, because the user has to decide what must be recorded again and what can still be sent.

The second gap is the time in between. The call is synchronous and covers the whole list, so the menu cannot change until it returns. How long that takes depends on the number of rows, but on a slow device with many rows the menu probably looks frozen.

Both gaps have the same cause, which is that `deleteAll` does not know where the chain stands. Changing `DeleteChain` to return a count or take a callback would be one answer, but it also serves the upload screen, and its declaration would have to change with it. Its contract already allows a simpler way. Since every table has its own transaction and the chain stops at the first failure, calling it with one table at a time and stopping at the first false deletes the same tables in the same order. `EmptyTables` does that and returns how many tables were emptied.

Take a list of three tables `a`, `b` and `c`, where `b` fails. Under the present lines `DeleteChain` returns false and the message is `failed` alone. Under the new lines the first call succeeds, the second returns false at index 1, and `EmptyTables` returns 1. The message is then `failed`, a blank line, `[비운 테이블]` with `a`, another blank line, and `[남은 테이블]` with `b, c`. The failing table is always the first name under the second heading, so it needs no line of its own.

If the very first table fails, the count is 0 and there is nothing to put under the first heading. `StoppedText` leaves out a section without names, so that message holds only `failed` and the tables left. The second section cannot be empty after a stop, because the failing table is always in it. A table the database lacks counts as empty for `DeleteChain`, so it appears among the emptied ones, which is right for a reader who wants to know where rows remain.

I name the tables and not the kinds of data from the question. For the work data the question lists five kinds while nine tables are emptied, so there is no one-to-one match, and a guessed assignment could tell the user that the wrong data is gone. Table names are less friendly, but they are exact, and they probably match what the day's log says about the failed delete. The names are joined with commas, so that a stop late in the nine tables does not make the message one line per table.

For the progress I reuse `Label2`, the second text line near the top of the menu, instead of adding a control to `Layout`. It ends at 78 and the first button frame starts at 90, so a further row of text would not fit there without moving the buttons. With nine tables the line reads `삭제 중... (4/9)` when the fourth is about to be emptied. The number is the table being worked on, not the number finished, so a delete that hangs shows where it hangs. The text is short enough that it should fit the 216 pixels of the label in its 16 pixel type.

Setting the text alone is not enough, because a label only schedules its painting and no event is handled while the delete runs. `DeleteProgress::show` therefore calls `repaint()`, which paints at once. I prefer that to `QCoreApplication::processEvents()`, which would also deliver taps and keys in the middle of a delete and so raise the question of what they may start.

The label has to get its own text back on success and on failure alike. `DeleteProgress` keeps the text it finds and sets it again in its destructor, and because it lives inside `EmptyTables`, this happens before either message opens. The menu behind the message then shows its usual line and not a stale count. I do not repeat the design text in the code, so the caption still has one source, the `Layout` row.

The rest of `deleteAll` keeps its behaviour. The question is still joined with `CrLf`, a declined one still returns before anything is touched, `done` still goes through `Ask` with its answer ignored, and the stop still goes through `Say`. The signature stays, so both click handlers keep their calls. The comments at the top of the file, at the `Label2` row and at the two handlers need to say what is now shown, and `TLabel` is now named here, so I include `controls.h` directly.

A test should make a table in the middle of a list fail, and check that the message starts with the failed text, that the earlier tables stand under the first heading, and that the failing one comes first under the second. A second case should fail the first table and check that `[비운 테이블]` is absent. A full success should still show exactly the done text, and in every case `Label2` should hold its design text afterwards. Any existing check that compares the whole failure message needs the longer text, since that is the one message that changes.

@@ -2,14 +2,16 @@
  * The send/receive menu. Each of its five buttons does one of three things: closes the menu and
  * opens the upload or master-download screen, simply closes it, or empties a fixed list of tables
  * after a question. The two deletes share deleteAll. It joins the question lines with CR-LF, asks,
- * runs DeleteChain over the table list in the given order, and then shows a done or a failed
- * message. A declined question deletes nothing.
+ * runs DeleteChain on one table after the other in the given order, counting them on the menu, and
+ * then shows a done message, or a failed one that names the tables emptied and the tables left. A
+ * declined question deletes nothing.
  */
 #include "link/frmpc.h"
 
 #include "core/globals.h"
 #include "core/kit/dialogs/frmmsg.h"
 #include "core/kit/screenframe.h"
+#include "core/kit/widgets/controls.h"
 #include "link/deletechain.h"
 #include "link/frmgetdb.h"
 #include "link/frmtopc.h"
@@ -24,6 +26,7 @@
     Ctl::Shape("p_top", 1, 0, 238, 24).color(TopBarDown),
     Ctl::Label("L_title", 4, 4, 232, 16, "송.수신 업무").fontColor(clWhite),
     Ctl::Label("Label1", 12, 34, 216, 20, "PC와 PDA간").fontColor(clNavy).fontPixels(16),
+    // While a delete runs, this line counts its tables (DeleteProgress).
     Ctl::Label("Label2", 12, 58, 216, 20, "자료 송.수신을 합니다.").fontColor(clNavy).fontPixels(16),
     Ctl::Shape("s_SendData", 1, 90, 238, 48),
     Ctl::Shape("s_GetData", 1, 139, 238, 48),
@@ -38,6 +41,60 @@
 };
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Counts the tables of a running delete on a label of the menu; the label
+// gets its own text back when the delete is over.
+class DeleteProgress
+{
+public:
+    DeleteProgress(TLabel *label, qsizetype total)
+        : label(label), ownText(label->text()), total(total)
+    {
+    }
+    ~DeleteProgress() { label->setText(ownText); }
+    DeleteProgress(const DeleteProgress &) = delete;
+    DeleteProgress &operator=(const DeleteProgress &) = delete;
+
+    // Shows that table number (from 1) is being emptied. Painted at once, as
+    // no event is handled while the delete runs.
+    void show(qsizetype number)
+    {
+        label->setText(QStringLiteral("삭제 중... (%1/%2)").arg(number).arg(total));
+        label->repaint();
+    }
+
+private:
+    TLabel *const label;
+    const QString ownText;
+    const qsizetype total;
+};
+
+// Empties the tables in order and stops at the first that fails. Returns how
+// many were emptied: all of them, or the index of the one that failed.
+qsizetype EmptyTables(const QStringList &tables, TLabel *label)
+{
+    DeleteProgress progress(label, tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        progress.show(i + 1);
+        if (!DeleteChain(QStringList{tables.at(i)}))
+            return i;
+    }
+    return tables.size();
+}
+
+// The message of a stopped delete: the failed text, the tables emptied before
+// the stop (if any), and those that keep their rows, the failing one first.
+QString StoppedText(const QString &failed, const QStringList &tables, qsizetype emptied)
+{
+    QStringList lines{failed};
+    const auto addSection = [&lines](const QString &heading, const QStringList &names) {
+        if (!names.isEmpty())
+            lines << QString() << heading << names.join(QStringLiteral(", "));
+    };
+    addSection(QStringLiteral("[비운 테이블]"), tables.mid(0, emptied));
+    addSection(QStringLiteral("[남은 테이블]"), tables.mid(emptied));
+    return lines.join(CrLf);
+}
 
 } // namespace
 
@@ -78,19 +135,20 @@
     // line in the dialog.
     if (!Ask(question.join(CrLf)))
         return;
-    // On success the done text is shown through Ask and its answer is ignored; a false result from
-    // DeleteChain shows the failed text through Say instead.
-    if (DeleteChain(tables)) {
+    const qsizetype emptied = EmptyTables(tables, bind<TLabel>("Label2"));
+    // On success the done text is shown through Ask and its answer is ignored; a delete that
+    // stopped shows the failed text and how far it came through Say instead.
+    if (emptied == tables.size()) {
         Ask(done);
     } else {
-        Say(failed);
+        Say(StoppedText(failed, tables, emptied));
     }
 }
 
 void TFrmPc::b_DelSendClick()
 {
     // The question's lines name kinds of data for the user. The nine tables below are what
-    // DeleteChain actually empties, in this order.
+    // DeleteChain actually empties, in this order, and what the message of a stopped delete names.
     deleteAll({QStringLiteral("모든 작업 데이타를"), QStringLiteral("삭제 하시겠습니까?"), QString(),
                QStringLiteral("[지워지는 데이타]"), QStringLiteral("1.매출 작업 데이타"),
                QStringLiteral("2.재고 작업 데이타"), QStringLiteral("3.매입 작업 데이타"),
@@ -102,8 +160,9 @@
               QStringLiteral("작업 데이타 삭제 중 오류로 중단하였습니다."));
 }
 
-// Empties the four master tables. The extra empty strings in the question only add blank lines
-// before and after its heading.
+// Empties the four master tables; the message of a stopped delete names these tables, not the
+// masters of the question. The extra empty strings in the question only add blank lines before and
+// after its heading.
 void TFrmPc::b_DelGetClick()
 {
     // Standard parts, code tables, prices and the production record stay.
